The random comparison of `Collection` with a plain vector goes through the typed methods alone. Scripts and other late-bound callers use the members by name, and a `Variant` can also serve as the index. Those two routes have a few fixed calls behind them, so a wrong position after a long mix of inserts and removals could go unseen there. Please run the same random steps over these routes too, with neighbours given by key or by number, and read items back by number. The fixed late-bound checks should also cover bad positions passed to `Add`.

The random test is the strongest check on how keys and positions stay in step, because it follows thousands of mixed operations instead of a short, hand-written sequence. At present its calls are `c.Add`, `c.Remove`, `c.IndexOf`, `c.Item(key)` and `c.Count`, all with plain C++ arguments. That is one of three ways into the class. An index can also be held in a `Variant`, and a late-bound caller reaches `Add`, `Item`, `Count` and `Remove` through `CallByName`.

The other two ways are more than a change of spelling. A `Variant` index has to be sorted into key or number: text selects by key, and any other value is converted to a whole number as `CLng` does. A late-bound `Add` also has to unpack optional arguments, and it accepts a key where the typed method takes only a number for `before` and `after`. A slip in that unpacking would leave the typed run green.

The steps themselves need no second version. What varies is how a step reaches the object, so I put that choice in a small helper, `Caller`, which holds the collection and an `Access` value: `Typed`, `VariantIndex` or `LateBound`. The body of the test becomes `CompareWithLinearModel(Access)`, and the model and the random choices are shared. Copying the loop once per route would be simpler to start with, but three copies would soon drift apart.

I considered a parameterised gtest fixture. It would rename the existing case, which is `Collection.MatchesALinearModel`, and anyone who filters by that name would lose it. A plain function called from three `TEST` bodies keeps the old name for the typed run and gives the other two runs names of their own, so a failure says at once which route broke.

The typed run must stay the run it is today. The generator is seeded with 12345, and one additional draw would shift the rest of the sequence. `Caller` therefore takes nothing from `rng`. Where it needs variety, it uses a counter of its own, `turn_`. As a result, the three routes also see the same sequence of steps, so a failure in only one of them points to the route and not to the data.

The counter picks the kind of number that carries a position. `Number` hands out an Integer, a Long and a Double in turn, and the Double is the position minus 0.4. For position 3 that is 2.6, which rounds to 3, while cutting off the fraction would give 2 and reach the wrong item. For position 1 it is 0.6, which rounds to 1 and would otherwise become 0, not a valid position at all. A whole Double such as 3.0 would not tell rounding from truncation.

Neighbours need a little help from the model. The model stores the folded key of each item, so the step can look up the key of the item that `before` or `after` points at and pass it as `beside`. Suppose a step inserts before position 3 and the item there has the key "key7". Today the call is `c.Add` with `before` equal to 3. In the late-bound run the third argument becomes the text "key7", and the object has to find position 3 by itself. If the item at position 3 has no key, the argument is a number from `Number`.

I read the neighbour's key before the call, and the model changes only after the call has succeeded. The subscript is safe because `before` and `after` are set only when the model has at least one item, and both are drawn from 1 up to its size. When neither is set, `beside` stays empty and `Neighbour` returns `Variant::Missing()` for both places, which is how a late-bound caller leaves an argument out.

An empty key needs care as well. In the typed call "" means that the item has no key. By name, the natural form is an omitted argument, so `Caller::Add` passes `Missing` for it. For `Remove` and `Item` I pass the empty text as it is. The typed check already expects `kErrSubscript` when an empty key is removed, and a text `Variant` is defined to select by key, so the same answer should hold on the other routes.

For `VariantIndex` there is nothing special to do in `Add`, since the typed method takes no `Variant` for its positions. That run differs in `Item` and `Remove`, where the template overloads accept a `Variant`. `IndexOf` has no late-bound counterpart, so the lookup branch keeps asking the collection directly in the three runs. I see that as useful: it checks the key index itself while the other calls go through the chosen route.

The lookup branch has a gap that is cheap to close at the same time. When `index` is 0 it checks only that `IndexOf` says so and never calls `Item`. For a missing "Key12" today, the branch is done after `IndexOf` returns 0. With the new `else`, it also expects `Item` to raise `kErrSubscript`, which is the documented answer for a missing item and a path that each route reaches differently.

Reading by number is absent from the random test as well. The final loop walks the iterators, which shows the order but says nothing about `Item` with a position. After that loop I read each position from 1 to the model's size through `Caller`, and then one position past the end, which must give `kErrSubscript`. Because the kinds of number rotate, this pass uses Integer, Long and Double positions on the two `Variant` routes as long as a few items remain.

The random steps still avoid invalid positions for `Add`, since they draw only valid ones. Those belong in the fixed late-bound test, where the list at that point is c and d. Passing 1 for both `before` and `after` must give `kErrInvalidCall`. Naming the removed key "kb" as the neighbour, or passing 3 as `after`, must give `kErrSubscript`. I also read `Item` with 1.6, which rounds to 2 and returns d, and then check that the list is still c and d after the failures.

I cannot confirm from the declarations alone how the late-bound `Add` orders its checks, so I avoid any call in which two different errors would be possible. In the random run the neighbour is always valid, so a duplicate key is the only reason to fail. In the fixed case with both positions, each would be valid alone. The comment at the top of the file describes the random test as one run and has to mention the three routes. The includes gain `<cstdint>`, `<optional>` and `<string_view>`, because the helper uses those types by name.

@@ -3,16 +3,19 @@
  * an optional key whose case is ignored. The tests use the typed methods first and later
  * CallByName, which reaches the same object by member name with its arguments in a vector.
  * Expected orders are followed through inserts and removals, since these can shift the positions
- * that keys lead to. One test runs random steps on a Collection and a plain vector side by side
- * and compares the two.
+ * that keys lead to. Random steps are run on a Collection and a plain vector side by side and the
+ * two compared, once for each way in: typed arguments, a Variant as the index, and CallByName.
  */
 #include "base/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,93 @@
   for (const Variant& v : c) out.push_back(v.ToString());
   return out;
 }
+
+// The ways into a Collection: typed arguments, a Variant as the index, members called by name.
+enum class Access { Typed, VariantIndex, LateBound };
+
+// Works one Collection through the chosen Access, so that the same steps can run over each.
+class Caller {
+ public:
+  Caller(Collection& collection, Access access) : collection_(collection), access_(access) {}
+
+  // `beside` is the key of the item that before or after points at, "" when it has none. A
+  // late-bound call passes that key in place of the position; the typed Add takes numbers only.
+  void Add(int value, const std::string& key, std::optional<int32_t> before,
+           std::optional<int32_t> after, const std::string& beside) {
+    if (access_ != Access::LateBound) {
+      collection_.Add(Variant(value), key, before, after);
+      return;
+    }
+    Call("Add", {Variant(value), key.empty() ? Variant::Missing() : Variant(key),
+                 Neighbour(before, beside), Neighbour(after, beside)});
+  }
+
+  Variant Item(int32_t index) {
+    if (access_ == Access::Typed) return collection_.Item(index);
+    return ItemAt(Number(index));
+  }
+  Variant Item(const std::string& key) {
+    if (access_ == Access::Typed) return collection_.Item(key);
+    return ItemAt(Variant(key));
+  }
+
+  void Remove(int32_t index) {
+    if (access_ == Access::Typed) {
+      collection_.Remove(index);
+    } else {
+      RemoveAt(Number(index));
+    }
+  }
+  void Remove(const std::string& key) {
+    if (access_ == Access::Typed) {
+      collection_.Remove(key);
+    } else {
+      RemoveAt(Variant(key));
+    }
+  }
+
+  int32_t Count() {
+    if (access_ != Access::LateBound) return collection_.Count();
+    return Call("Count", {}, InvokeKind::PropertyGet).ToLong();
+  }
+
+ private:
+  Variant Call(std::string_view name, std::vector<Variant> args,
+               InvokeKind kind = InvokeKind::Method) {
+    return CallByName(collection_, name, kind, args);
+  }
+  Variant ItemAt(const Variant& index) {
+    if (access_ == Access::LateBound) return Call("Item", {index});
+    return collection_.Item(index);
+  }
+  void RemoveAt(const Variant& index) {
+    if (access_ == Access::LateBound) {
+      Call("Remove", {index});
+    } else {
+      collection_.Remove(index);
+    }
+  }
+  Variant Neighbour(std::optional<int32_t> position, const std::string& beside) {
+    if (!position) return Variant::Missing();
+    return beside.empty() ? Number(*position) : Variant(beside);
+  }
+  // The position as an Integer, a Long and a Double in turn. The Double lies 0.4 below the
+  // position: it rounds to it, where cutting the fraction would give the one before.
+  Variant Number(int32_t index) {
+    switch (turn_++ % 3) {
+      case 0:
+        return Variant(static_cast<int16_t>(index));
+      case 1:
+        return Variant(index);
+      default:
+        return Variant(index - 0.4);
+    }
+  }
+
+  Collection& collection_;
+  Access access_;
+  int turn_ = 0;
+};
 
 TEST(Collection, KeysIgnoreCase) {
   Collection c;
@@ -139,11 +229,13 @@
 }
 
 // The hashed key index against a plain list searched by folded key, over a random
-// mix of adds (at the end, before and after), removals and lookups.
-TEST(Collection, MatchesALinearModel) {
-  // The fixed seed repeats the same steps on each run, so a failure can be replayed.
+// mix of adds (at the end, before and after), removals and lookups made through `access`.
+void CompareWithLinearModel(Access access) {
+  // The fixed seed repeats the same steps on each run, so a failure can be replayed. It also
+  // gives each Access the same steps, so a failure in one alone lies in that way in.
   std::mt19937 rng(12345);
   Collection c;
+  Caller caller(c, access);
   std::vector<std::pair<std::string, int>> model;  // (folded key or "", value)
   auto find = [&](const std::string& key) -> int {
     for (size_t i = 0; i < model.size(); ++i) {
@@ -162,8 +254,11 @@
       std::optional<int32_t> before, after;
       if (op == 1 && n > 0) before = 1 + static_cast<int>(rng() % n);
       if (op == 2 && n > 0) after = 1 + static_cast<int>(rng() % n);
+      std::string beside;
+      if (before) beside = model[static_cast<size_t>(*before) - 1].first;
+      if (after) beside = model[static_cast<size_t>(*after) - 1].first;
       const bool dup = find(key) != 0;
-      EXPECT_EQ(ErrorOf([&] { c.Add(Variant(step), key, before, after); }),
+      EXPECT_EQ(ErrorOf([&] { caller.Add(step, key, before, after, beside); }),
                 dup ? kErrInvalidCall : 0);
       if (!dup) {
         // Turns a position counted from 1 into a vector index: before 3 inserts at index 2, after
@@ -176,25 +271,38 @@
       }
     } else if (op == 3 && !model.empty()) {
       const int index = 1 + static_cast<int>(rng() % model.size());
-      c.Remove(index);
+      caller.Remove(index);
       model.erase(model.begin() + index - 1);
     } else if (op == 4) {
       const int index = find(key);
-      EXPECT_EQ(ErrorOf([&] { c.Remove(key); }), index != 0 ? 0 : kErrSubscript);
+      EXPECT_EQ(ErrorOf([&] { caller.Remove(key); }), index != 0 ? 0 : kErrSubscript);
       if (index != 0) model.erase(model.begin() + index - 1);
     } else {
       // Reached by op 5, and by op 3 when the list is empty and has nothing to remove.
       const int index = find(key);
       ASSERT_EQ(c.IndexOf(key), index);
       if (index != 0) {
-        EXPECT_EQ(c.Item(key), Variant(model[static_cast<size_t>(index) - 1].second));
+        EXPECT_EQ(caller.Item(key), Variant(model[static_cast<size_t>(index) - 1].second));
+      } else {
+        EXPECT_EQ(ErrorOf([&] { caller.Item(key); }), kErrSubscript);
       }
     }
-    ASSERT_EQ(c.Count(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(caller.Count(), static_cast<int32_t>(model.size()));
   }
   int i = 0;
   for (const Variant& v : c) EXPECT_EQ(v, Variant(model[static_cast<size_t>(i++)].second));
-}
+  // The steps look items up by key; here each is read by its number, then one past the end.
+  for (size_t at = 0; at < model.size(); ++at) {
+    EXPECT_EQ(caller.Item(static_cast<int32_t>(at) + 1), Variant(model[at].second));
+  }
+  EXPECT_EQ(ErrorOf([&] { caller.Item(c.Count() + 1); }), kErrSubscript);
+}
+
+TEST(Collection, MatchesALinearModel) { CompareWithLinearModel(Access::Typed); }
+
+TEST(Collection, MatchesALinearModelByVariant) { CompareWithLinearModel(Access::VariantIndex); }
+
+TEST(Collection, MatchesALinearModelLateBound) { CompareWithLinearModel(Access::LateBound); }
 
 TEST(Collection, SharedAsAnObject) {
   auto c = std::make_shared<Collection>();
@@ -232,6 +340,14 @@
   EXPECT_EQ(ErrorOf([&] { call("Add", {Variant::Missing()}); }), kErrWrongArguments);
   EXPECT_EQ(ErrorOf([&] { call("Add", {Variant("z"), Variant("KC")}); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { call("Item", {Variant("nokey")}); }), kErrSubscript);
+  // Bad positions for Add: before and after at once, a key removed above, a number past the end.
+  const Variant none = Variant::Missing();
+  EXPECT_EQ(ErrorOf([&] { call("Add", {Variant("z"), none, Variant(1), Variant(1)}); }),
+            kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { call("Add", {Variant("z"), none, Variant("kb")}); }), kErrSubscript);
+  EXPECT_EQ(ErrorOf([&] { call("Add", {Variant("z"), none, none, Variant(3)}); }), kErrSubscript);
+  EXPECT_EQ(call("Item", {Variant(1.6)}), Variant("d"));  // CLng(1.6) = 2
+  EXPECT_EQ(Texts(*c), (std::vector<std::string>{"c", "d"}));
   // Clear is a C++ method of the class but cannot be reached by name, and Count can be read but
   // not assigned.
   EXPECT_EQ(ErrorOf([&] { call("Clear", {}); }), kErrNoSuchMember);
